The update check tests let two mistakes through. After a rejected manifest they accept any available release, not specifically the one found earlier. The claim that Linux is not offered a Windows-only release is tested on a service that has neither checked nor loaded anything. Both assertions should be able to fail.

Two assertions here are weaker than their comments. After a failed check with 1.1.9 installed, the comment says that the release found earlier stays, but `ASSERT_TRUE(checker->available())` only asks whether some release is present. Further down, `EXPECT_FALSE(service()->available())` builds a service and queries it at once. `loaded()` is what waits for the state file to be read, so a service that has only been constructed probably reports nothing, whatever is stored.

Take a rejected manifest tagged v1.3.0 that wrongly replaces v1.2.0 in memory. The present assertion passes, because the optional has a value. Comparing the tag with "v1.2.0" fails in that situation, and comparing `releaseTag` in the state file also catches a wrong tag written to disk. The existing `ASSERT_TRUE` has to stay in front, since the tag comparison dereferences the optional.

For the Windows-only release, the smallest step is to await `loaded()` before the existing assertion. However, that mixes in another question, namely whether a release stored earlier is dropped when a later check ends as `current`. The comment makes no claim about that. I prefer to delete the state file and publish v1.3.0 with only a Windows asset, so that no earlier release can influence the answer. An automatic check on a Linux service must then give `current` and leave `available()` empty. It is not held back by the 24 hour limit, because no earlier check time remains. A second service that awaits `loaded()` must also report nothing, which covers a restart.

If the platform filter were broken and v1.3.0 were accepted, the present line would probably still pass, whereas the new result assertion would see `available` instead of `current`. Removing the state file is itself asserted, so a failed deletion cannot quietly bring the old release back. The 404 check that follows uses its own service and a manual check, so it does not depend on the deleted state.

@@ -183,12 +183,25 @@
     // text that is not a version.
     if (c.expected == UpdateCheckResult::failed && c.installed == "1.1.9") {
       // The release found earlier stays, and the last check time does not move.
+      // The tag is compared too, since a release taken from the rejected manifest would also count
+      // as available.
       ASSERT_TRUE(checker->available());
+      EXPECT_EQ(checker->available()->tag, "v1.2.0") << c.tag.toStdString();
+      EXPECT_EQ(stateFile()["releaseTag"], "v1.2.0") << c.tag.toStdString();
       EXPECT_EQ(stateFile()["checkedAt"], checkedAt);
     }
   }
-  // Linux is never offered a release that has only a Windows asset.
-  EXPECT_FALSE(service()->available());
+  // Linux is never offered a release that has only a Windows asset. Without the state file no
+  // earlier release is known, so an available one could only come from this manifest.
+  ASSERT_TRUE(QFile::remove(statePath_));
+  publish("v1.3.0", {"windows"});
+  auto fresh = service();
+  EXPECT_EQ(test::run(fresh->check()), UpdateCheckResult::current);
+  EXPECT_FALSE(fresh->available());
+  // Nor after a restart, once the state file has been read.
+  auto restarted = service();
+  test::run(restarted->loaded());
+  EXPECT_FALSE(restarted->available());
   QFile::remove(root_.path() + "/release.json");
   EXPECT_EQ(test::run(service()->check(true)), UpdateCheckResult::failed);  // 404
 }
